When the keyring refuses to keep a password, `Write` passes on whatever text the keyring library attached to the failure. That text may be empty, and an empty text is how `Write` reports success, so such a failure looks as if the password was kept. When there is a text, it is in the library's wording.

A failed write should always give a non-empty reason in plain words. It should tell apart a refusal by the user, denied access, a missing keyring and a keyring that cannot store passwords. The library's own text should still be included when there is one. Success and the no-answer message stay as they are.

`Write` reports its outcome through a single string. The comment in its `finished` handler says that an empty string reports success, and the interface promises the same: `done` gets an empty text, or why the password could not be kept. Today the handler checks `finished->error()` against `QKeychain::NoError`, and for any other value it hands on `finished->errorString()` unchanged. The error code therefore decides which branch runs, but the caller receives only the text.

That is where the meaning can get lost. Nothing in this handler ensures that `errorString()` holds anything when `error()` is not `NoError`. The text is produced by the library and probably comes from the desktop service in some cases, so an empty one has to be reckoned with. If it is empty, the failure branch yields the same value as the success branch, and the caller cannot tell them apart. The second weakness is milder: a text that does exist is written from the library's point of view, while the deadline already answers in the program's own voice with "the keyring did not answer".

Two inputs show the difference. Suppose the job ends with `OtherError` and an empty error string. The present lines call `done` with an empty string, which means success, whereas the new lines call it with "the keyring could not keep the password". Now suppose the job ends with `NoBackendAvailable` and the text "No keyring daemon". At present the caller gets exactly that text. Afterwards it gets "there is no keyring to keep the password in (No keyring daemon)", which first states the consequence and then keeps the detail.

The smallest repair would be to substitute one fixed sentence when `errorString()` is empty. That closes the ambiguity, but it discards what the error code still knows, and it leaves the other failures in the library's wording. The code is the dependable part of the answer, so I want to build the reason from it. I map `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` to a sentence each, because these call for different reactions: answering the prompt differently, looking at the keyring's settings, or installing a keyring. Everything else falls through to a general sentence, including codes that make little sense for a write, such as `EntryNotFound`.

Replacing the library's text altogether would go too far the other way. For `OtherError` in particular, that text is the only specific information available, so I append it in parentheses. I run it through `simplified()` first, for two reasons. A text of nothing but white space then counts as empty, and a message that spans several lines becomes one line inside the parentheses. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in the library's text is not mistaken for a marker.

I split this into two small functions in the unnamed namespace. `Cause` turns an error code into a sentence, and `WhyNotKept` combines that sentence with the job's text. Since every path through `Cause` returns a non-empty literal, `WhyNotKept` cannot return an empty string, and that is the property the handler relies on. The `NoError` check stays in the handler, so a successful write still answers with an empty `QString`.

The deadline's message is the remaining reason that `Write` can give. Its wording already fits, and I keep it character for character, because some caller or test may compare against it. I only give it a name, `kNoAnswer`, next to `kService`, so that the timer refers to it in the same way as other fixed text is referred to. The race between the job and the timer is unaffected: both handlers still check the slot and empty it with `std::exchange` before the callback runs. In the `finished` handler I compute the text before emptying the slot, which makes no difference to that order, since the callback still runs after the exchange.

The signature of `Write` does not change, so callers that pass a callback today still compile and are still called with one string. What they notice is the wording of a failure, and that a failure with no text from the library now arrives as a failure. A caller that treats any non-empty text as a reason to show needs no adjustment. One that compares with an exact library message would, although that seems unlikely, and I would still check it.

A test should pin down that a failed job never yields an empty text, that each of the four named codes gives its own sentence, and that the library's text appears in parentheses only when it holds something besides white space. A success must still yield an empty string. The functions are local to this source file and depend on a real keyring job, so such tests need a keyring service whose answers can be controlled. Without one, the mapping is simple enough to verify by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps passwords in the keyring through asynchronous jobs, so no call waits for an answer. Read
  * and Write each race the job against a timer; whichever comes first takes the callback out of a
- * shared slot and calls it. Remove has neither callback nor deadline.
+ * shared slot and calls it. Remove has neither callback nor deadline. A Write that fails says why
+ * in this file's own words, followed by the keyring library's text if there is one.
  */
 #include "ui/KeychainPasswordStore.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kService = QStringLiteral("Zelvora Logbook of the World");
+// Why a password was not kept when the deadline came first.
+const QString kNoAnswer = QStringLiteral("the keyring did not answer");
 
 // The first of the job's answer and the deadline is taken; the other finds it gone.
 template <typename Answer>
@@ -32,6 +35,34 @@
     job->setInsecureFallback(false);
     job->setKey(user);
     return job;
+}
+
+// Why a password was not kept, as far as the error code tells; never empty.
+QString Cause(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the request to use the keyring was refused");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the keyring denied access");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("there is no keyring to keep the password in");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("this keyring cannot keep passwords");
+        default:
+            // The other codes say nothing useful about a write.
+            break;
+    }
+    return QStringLiteral("the keyring could not keep the password");
+}
+
+// The cause, then the library's own text in parentheses. That text alone will not do: it may be
+// empty, and an empty answer means success.
+QString WhyNotKept(const QKeychain::Job& job) {
+    const QString cause = Cause(job.error());
+    // On one line, whatever the library put into it.
+    const QString detail = job.errorString().simplified();
+    if (detail.isEmpty()) return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
 }
 
 }  // namespace
@@ -68,14 +99,14 @@
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished, [pending](QKeychain::Job* finished) {
         if (!*pending) return;
-        // An empty string reports success.
-        std::exchange(*pending, nullptr)(
-            finished->error() == QKeychain::NoError ? QString() : finished->errorString());
+        // An empty string reports success, so a failure always comes with a text.
+        const QString error =
+            finished->error() == QKeychain::NoError ? QString() : WhyNotKept(*finished);
+        std::exchange(*pending, nullptr)(error);
     });
     // The deadline ends the waiting only; the write job itself is not cancelled.
     QTimer::singleShot(wait_, QCoreApplication::instance(), [pending] {
-        if (*pending)
-            std::exchange(*pending, nullptr)(QStringLiteral("the keyring did not answer"));
+        if (*pending) std::exchange(*pending, nullptr)(kNoAnswer);
     });
     job->start();
 }
